When writing, syncing or closing a new file fails partway, `writeNewFile` returns the error but leaves the truncated file under its name. The caller has to know about it and clean it up, and a retry under that name meets the leftover. `readFile` and `listDirectory` similarly leave partial data in the caller's output when they fail midway.

A failed call should hand back nothing half done. The unfinished file should be gone, provided the name can still be identified as the file that call made, and output arguments should change only on success. Returned error values stay as they are.

The operations here report failure through an errno value, and that part works. What they do not settle is the state left behind by a failure. In `writeNewFile` the error from writing, from `fsync`, from `fstat` or from `close` ends up in `error`, and the function returns it without touching the file it has just made. The header describes the function as a new file written whole, so a truncated file that stays under the requested name contradicts that description.

A concrete case is a content of 1,000,000 bytes on a disk that fills up after 400,000 of them. At present the caller gets `ENOSPC`, and a 400,000-byte file remains, occupying space on the disk that has just run out. Because the file is made exclusively, a second call with the same name then fails on that leftover and hides the original cause. With the new behaviour the caller still gets `ENOSPC`, but the name is free again and so is the space.

The two reading functions have a milder form of the same problem. `readFile` clears `*content` once the size check has passed and then appends to it directly, so a read error or a file that grows too large leaves a fragment there. `listDirectory` clears `*entries` and appends to it directly, so a failing stat leaves the entries collected so far. I want one rule for the three functions: the output argument is set by a call that succeeds and is otherwise left as it was.

I could leave the cleanup to the callers. The web root code writes its serialized manifest to a temporary name with syncing, and the catalog cache writes to an aside name without it, so each of them would need the same cleanup. `writeNewFile` is a better place, because it alone holds the descriptor and can therefore tell which file it made. Callers that already unlink the name after an error will probably just find it missing, but it has to be checked that they do not treat this as a new failure.

Removing the name blindly would be wrong, since this code expects other threads to work in the same directories. If another thread has renamed its own file over the name in the meantime, that file must survive. So I take the status of the open descriptor and compare its `st_dev` and `st_ino` with what `statAt` reports for the name, and I call `unlinkat` only when both match. A short window remains between the comparison and the removal, because `unlinkat` works on a name and not on a descriptor. I accept that window, as the comparison covers the far longer time spent writing and syncing.

The status has to be read before `close`, because a failed close is one of the failures to clean up after, and by then the descriptor is no longer usable. It also has to be read when `error` is already set, so the `fstat` call can no longer depend on `error == 0` or on `written` being given. The cost is one extra `fstat` for callers that pass no `written`, which is small next to creating and writing a file.

This must not create a new way to fail. Today a failing `fstat` matters only when `written` is given and nothing has failed before it. I keep exactly that condition and record the outcome in `known`. If the status is unavailable and the call fails anyway, there is nothing to compare the name with, so the file stays where it is. That is the cautious choice, and `fstat` on a freshly written descriptor hardly ever fails.

Reading the status into a local variable also fixes a detail with `written`. Currently it is filled before `close`, so a failed close returns an error together with a status that looks valid. Copying the local `info` into `*written` after the last check puts it under the same rule as the other outputs. The existing treatment of `EINTR` from `close` does not change: it is not an error, so the file is kept and its status is delivered.

For `readFile` I collect the data in a local `QByteArray` and move it into `*content` at the end of the file. Take a `maxSize` of 100,000 and a file that is 90,000 bytes when it is checked and grows to 140,000 while it is read. If the reads fill the 65,536-byte buffer, the second one brings the total to 131,072 and the function returns `EFBIG`. Today `*content` then holds those 131,072 bytes, more than the caller allowed. Afterwards it holds whatever it held before the call. An empty file still produces an empty array.

Clearing `*content` on failure would be an alternative, but the early `EFBIG` return already leaves the argument untouched, so clearing only on later failures would keep two behaviours. For the same reason no caller can safely depend on the argument being emptied by a failed call. `listDirectory` gets the same treatment: if there are three entries and the third stat fails with `EACCES`, `*entries` holds two of them today and keeps its previous value afterwards. Entries that vanish before their stat are still skipped, and the order stays the order of `readdir`.

Directories made on the way to a path are a different matter, and I leave them alone. Another thread may already have opened such a directory and be about to create a file in it, and removing it at that moment would make that thread fail. The comment at the top of the file should say so, because a reader who learns that unfinished files are taken away would otherwise expect the same of directories.

Tests should pin down the failure paths. A file size limit on the process, with its signal ignored, makes a write stop partway; the test then checks the error, that the name is absent, and that `written` is unchanged. A call on a name that already exists must leave that file intact, which holds because only a call with an open `fd` reaches the cleanup. For success, the content, the status in `written` and a listing that replaces older entries should come out as they do now.

@@ -3,6 +3,11 @@
  * operations act on a descriptor the walk returned rather than on a path string. Fd owns each
  * descriptor and closes it when destroyed or overwritten, so an early error return leaks none.
  * Errors are the errno read right after the failing call.
+ *
+ * A call that fails hands back nothing half done: readFile, listDirectory and writeNewFile set
+ * their output argument only on success, and writeNewFile takes its unfinished file away again.
+ * Directories that openDirectory made on the way stay, since another thread may already be working
+ * in them.
  */
 #include "safefs.h"
 
@@ -95,6 +100,20 @@
     return 0;
 }
 
+// Takes away a file that writeNewFile made but could not finish. `made` is the status read from its
+// descriptor: the name is removed only while it still belongs to that file, so a file that another
+// thread has since put in its place is left alone. A failure here is not reported, because the
+// caller already has the error that matters.
+void removeUnfinished(int at, const QByteArray& name, const struct stat& made) {
+    struct stat current {};
+    if (statAt(at, name, &current) != 0) {
+        return;
+    }
+    if (current.st_dev == made.st_dev && current.st_ino == made.st_ino) {
+        ::unlinkat(at, name.constData(), 0);
+    }
+}
+
 int writeAll(int fd, const QByteArray& content) {
     for (qsizetype done = 0; done < content.size();) {
         const ssize_t written = ::write(fd, content.constData() + done, content.size() - done);
@@ -147,14 +166,28 @@
     if (error == 0 && sync && ::fsync(fd) != 0) {
         error = errno;
     }
-    if (error == 0 && written != nullptr && ::fstat(fd, written) != 0) {
+    // Read even after a failure, and before the close, because it tells which file to take away
+    // again below.
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    if (error == 0 && written != nullptr && !known) {
         error = errno;
     }
     // A failed close may be the first sign of a write that did not land.
     if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
-    return error;
+    if (error != 0) {
+        // Without a status there is no telling whose file the name is by now, so it stays.
+        if (known) {
+            removeUnfinished(at, name, info);
+        }
+        return error;
+    }
+    if (written != nullptr) {
+        *written = info;
+    }
+    return 0;
 }
 
 int readFile(int at, const QByteArray& name, qsizetype maxSize, QByteArray* content) {
@@ -171,7 +204,8 @@
     if (info.st_size > maxSize) {
         return EFBIG;
     }
-    content->clear();
+    // Collected apart from *content, which a read that fails halfway must not touch.
+    QByteArray whole;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -182,10 +216,11 @@
             return errno;
         }
         if (got == 0) {
+            *content = std::move(whole);
             return 0;
         }
-        content->append(buffer, got);
-        if (content->size() > maxSize) {
+        whole.append(buffer, got);
+        if (whole.size() > maxSize) {
             return EFBIG;
         }
     }
@@ -203,7 +238,8 @@
         }
         return error;
     }
-    entries->clear();
+    // Collected apart from *entries, so a listing that stops halfway is never taken for a whole one.
+    QList<Entry> found;
     int error = 0;
     // readdir returns null both at the end and on error, so errno is cleared before each call to
     // tell them apart.
@@ -219,13 +255,16 @@
             break;
         }
         if (error == 0) {
-            entries->append({name, info});
+            found.append({name, info});
         }
         error = 0;
         errno = 0;
     }
     error = error != 0 ? error : errno;
     ::closedir(stream);
+    if (error == 0) {
+        *entries = std::move(found);
+    }
     return error;
 }
 
